The test called SceneFileLoadsByNameWithItsReferences loads a scene file that holds no reference at all, so its name promises more than it checks. If references in scene files stopped resolving, that test would still pass. Please make it check real references: to an object, to a component that is answered by a derived class, and an empty one. Also cover loading the same scene file twice, where references must lead to the objects of the latest load, and references that cannot be resolved, which must be logged and leave nothing half built.

The test SceneFileLoadsByNameWithItsReferences writes Scenes/Title.json with a Canvas, a Logo below it and an inactive root named Other. The single property in that file is the label on Logo's SceneProbe. The checks look at the label, at the path Canvas/Logo and at the count of two roots. None of this involves a reference, although the test's name says that references are what it is about.

The cause lies in the probe. SceneProbe::Bind asks the Binder for "label" and nothing else, so the class has nowhere to put a reference. A file that gave Logo a "target" property today would fail to load, because the engine treats a property that Bind never asks for as an error. The probe therefore has to gain reference fields before any scene file in these tests can use them.

I give SceneProbe two fields: mTarget, a Ref<GameObject>, and mPeer, a Ref<SceneProbe>. They match the two forms that scene files allow, a plain object path and a path with a component class. Bind passes them to Binder::Ref under the names "target" and "peer". Binder leaves a reference field alone when its property is missing, so files that give only a label, or no properties, should load as they do now, and probes made in code simply have empty references.

A separate component just for references is the obvious alternative. I prefer to extend the probe, because these tests already find it by type and scene files can already name it. A second class would need its own registration and its own lookup and would prove nothing more. I also use Ref instead of raw pointers, since Ref::Get returns nullptr once the target is gone, and a stale reference then fails a comparison instead of leaving a dangling address.

In Title.json, Logo's "target" becomes {"ref": "Other"}. Other is listed after Logo and is inactive, so this one reference covers both a forward reference and an inactive target. The test takes the root list, asserts that it has two entries, and compares mTarget.Get() with roots[1]. Comparing pointers is stricter than comparing names, because it shows that the reference leads to the very object in the loaded scene.

The "peer" of Logo names Canvas/Footer and asks for a SceneProbe, while Footer holds a SpecialProbe. The file format says that a class name in a reference also accepts a subclass, and this is the case that shows it. It needs SpecialProbe to be creatable from a file, so SetUpTestSuite registers it next to SceneProbe. The comment on SpecialProbe says that it exists for searches, so I widen that comment to include references.

Footer points back at Canvas, its own parent, and gives null for its peer. The first covers a reference that goes up the tree. The second covers the documented empty form. The check on null is weaker than the others, because mPeer starts empty anyway; what it adds is that a null value is accepted and does not make the load fail. FindObjectOfType<SceneProbe> still finds Logo first, since Logo comes before Footer in tree order.

The second load of one file deserves its own case. The engine may well keep the parsed file between loads, and a reference that was resolved once and then kept would lead back into the scene that is gone. The new test loads Again.json twice, and after each load it expects the probe on Door to point at roots[1], which is Key. On the second pass a reference to the first Key would give nullptr or another address, and the comparison would fail.

I write those two loads as a loop, so that both passes make the same checks. I do not compare the second Key's address with the first one's and expect a difference, because the allocator is free to reuse the memory. Comparing with the current root list avoids that trap and still catches a stale reference.

Then come the references that cannot resolve. In Dangling.json, A's target names Nowhere, which matches no root. In WrongClass.json, A's peer asks for a SpecialProbe on B, but B has a plain SceneProbe. The second file is the reverse of the Footer case: a derived class may answer for its base, but a base must not answer for the derived class. Without it, a lookup that ignored the class name and took any probe would go unnoticed.

Both cases expect one logged exception and an empty root list after the Step. Each test creates an object named Old first, so an empty list also means that the old scene is gone. I expect this to follow the path of the build failure that ends with the active scene named "Broken": resolving a path needs the new objects, so it probably happens after the old scene is torn down. I do not check the log text, because its exact wording is a matter for the serialisation code.

No engine code has to change for any of this, since the file format already documents each of these forms. The existing expectations on the label, the path and the number of roots stay in force; the root count only becomes an ASSERT_EQ, because the comparisons after it index into the list. What should be pinned down is where each reference leads, that a reload does not keep old targets, and that a failed reference leaves no roots behind.

@@ -32,7 +32,14 @@
 public:
     std::string mLabel;
     int64_t mStartFrame = -1;
-    void Bind(Binder& b) override { b.Field("label", mLabel); }
+    // The two forms of reference a scene file can hold: to an object, and to a component by class.
+    Ref<GameObject> mTarget;
+    Ref<SceneProbe> mPeer;
+    void Bind(Binder& b) override {
+        b.Field("label", mLabel);
+        b.Ref("target", mTarget);
+        b.Ref("peer", mPeer);
+    }
     void Awake() override { gEvents.push_back("Awake " + GetGameObject().GetName()); }
     void Start() override {
         mStartFrame = Time::FrameCount();
@@ -41,8 +48,8 @@
     void OnDestroy() override { gEvents.push_back("OnDestroy " + GetGameObject().GetName()); }
 };
 
-// Adds nothing of its own; it exists so that a search for SceneProbe can be answered by a derived
-// class.
+// Adds nothing of its own; it exists so that a search for SceneProbe, or a scene file's reference
+// to one, can be answered by a derived class.
 class SpecialProbe : public SceneProbe {};
 
 class SceneLoader : public Component {
@@ -84,9 +91,12 @@
 
 class Scenes : public testsupport::EngineFixture {
 protected:
-    // Scene files name components by string, so the class must be registered before a file using
+    // Scene files name components by string, so a class must be registered before a file using
     // it loads; once for the suite is enough.
-    static void SetUpTestSuite() { ComponentRegistry::Register<SceneProbe>("SceneProbe"); }
+    static void SetUpTestSuite() {
+        ComponentRegistry::Register<SceneProbe>("SceneProbe");
+        ComponentRegistry::Register<SpecialProbe>("SpecialProbe");
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         gEvents.clear();
@@ -225,10 +235,17 @@
 }
 
 TEST_F(Scenes, SceneFileLoadsByNameWithItsReferences) {
+    // Logo refers to objects listed after it, Footer back to its own parent.
     Env().WriteAsset("Scenes/Title.json", R"({
         "objects": [
             {"name": "Canvas", "children": [
-                {"name": "Logo", "components": [{"class": "SceneProbe", "properties": {"label": "タイトル"}}]}
+                {"name": "Logo", "components": [{"class": "SceneProbe", "properties": {
+                    "label": "タイトル",
+                    "target": {"ref": "Other"},
+                    "peer": {"ref": "Canvas/Footer", "component": "SceneProbe"}}}]},
+                {"name": "Footer", "components": [{"class": "SpecialProbe", "properties": {
+                    "target": {"ref": "Canvas"},
+                    "peer": null}}]}
             ]},
             {"name": "Other", "active": false}
         ]
@@ -242,7 +259,34 @@
     EXPECT_EQ(probe->mLabel, "タイトル");
     EXPECT_EQ(probe->GetGameObject().GetPath(), "Canvas/Logo");
     // The inactive "Other" still counts as a root.
-    EXPECT_EQ(SceneManager::GetRootObjects().size(), 2u);
+    const std::vector<GameObject*> roots = SceneManager::GetRootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(probe->mTarget.Get(), roots[1]);
+    // The file asks for a SceneProbe on Footer, and the derived class there answers.
+    auto* footer = SceneManager::FindObjectOfType<SpecialProbe>();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(probe->mPeer.Get(), footer);
+    EXPECT_EQ(footer->mTarget.Get(), roots[0]);
+    EXPECT_EQ(footer->mPeer.Get(), nullptr);
+}
+
+TEST_F(Scenes, SceneFileLoadedAgainPointsItsReferencesAtItsNewObjects) {
+    Env().WriteAsset("Scenes/Again.json", R"({
+        "objects": [
+            {"name": "Door", "components": [{"class": "SceneProbe", "properties": {"target": {"ref": "Key"}}}]},
+            {"name": "Key"}
+        ]
+    })");
+    for (int load = 0; load < 2; ++load) {
+        SceneManager::LoadScene("Again");
+        Step();
+        auto* door = SceneManager::FindObjectOfType<SceneProbe>();
+        ASSERT_NE(door, nullptr);
+        const std::vector<GameObject*> roots = SceneManager::GetRootObjects();
+        ASSERT_EQ(roots.size(), 2u);
+        // A reference kept from the first load would be dead or lead elsewhere in the second.
+        EXPECT_EQ(door->mTarget.Get(), roots[1]);
+    }
 }
 
 TEST_F(Scenes, SceneFileThatFailsToBuildIsLoggedAndLeavesNothingHalfBuilt) {
@@ -256,6 +300,32 @@
     // the part that was built must be removed too, leaving no roots under the new name.
     EXPECT_EQ(SceneManager::GetRootObjects().size(), 0u);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Broken");
+}
+
+TEST_F(Scenes, SceneFileReferenceToAMissingObjectIsLoggedAndLeavesNothingHalfBuilt) {
+    Env().WriteAsset("Scenes/Dangling.json", R"({"objects": [
+        {"name": "A", "components": [{"class": "SceneProbe", "properties": {"target": {"ref": "Nowhere"}}}]},
+        {"name": "B"}
+    ]})");
+    GameObject::Create("Old");
+    SceneManager::LoadScene("Dangling");
+    Step();
+    EXPECT_EQ(ExceptionCount(), 1);
+    EXPECT_EQ(SceneManager::GetRootObjects().size(), 0u);
+}
+
+TEST_F(Scenes, SceneFileReferenceToADerivedClassIsNotAnsweredByItsBase) {
+    // B exists but holds only a plain SceneProbe, so the reference does not resolve.
+    Env().WriteAsset("Scenes/WrongClass.json", R"({"objects": [
+        {"name": "A", "components": [{"class": "SceneProbe", "properties": {
+            "peer": {"ref": "B", "component": "SpecialProbe"}}}]},
+        {"name": "B", "components": [{"class": "SceneProbe"}]}
+    ]})");
+    GameObject::Create("Old");
+    SceneManager::LoadScene("WrongClass");
+    Step();
+    EXPECT_EQ(ExceptionCount(), 1);
+    EXPECT_EQ(SceneManager::GetRootObjects().size(), 0u);
 }
 
 TEST_F(Scenes, UnreadableSceneFileIsLoggedAndTheOldSceneStays) {
